Page files served through the page's own scheme are loaded whole into memory inside the request callback. A file over the 64 MiB read cap therefore ends as "not found", a large one holds up the main loop, and a request for a byte range still gets the whole file.

Deliver files of any size without loading them first. Answer a single byte range with that part and status 206, and a range outside the file with 416. Other range forms, and requests with If-Range, get the whole file. Successful responses should announce range support. If a file shrinks during delivery, the load should fail. Missing files still end as "not found".

Today `on_scheme_request` finds the file and passes it to `read_whole_file`. The resulting string is copied once more by `g_bytes_new`, and WebKit gets a memory stream over that copy. All of this happens inside the callback, which runs on the main loop, so for as long as the disk read takes no timer tick or pointer event is dispatched. Small scripts and images don't show it, but a wallpaper page can easily carry a long video.

The size limit is the harder failure. `read_whole_file` takes a `max_bytes` argument that defaults to `kReadWholeFileCap`, which is 64 << 20, or 67,108,864 bytes, and the call here doesn't override it. A larger file comes back as an error, `body` stays empty, and the request finishes with "not found". The page is told that a file which plainly exists is missing.

The third gap is that the callback never looks at the request's headers. A page or media element that asks for a part of a file gets the complete content and no sign that a part could have been had. Seeking in a long file then costs a full transfer, if the file fits under the cap at all.

Raising the cap would be the smallest change, but it makes the other two problems worse: a longer stall on the main loop, and twice the file size in memory while both copies live. Moving `read_whole_file` to a worker thread would cure the stall but keep the memory cost and the limit. What WebKit accepts is a `GInputStream`, so the natural answer is to hand it an open file and let it pull the bytes as it needs them. The default asynchronous read of `GInputStream` runs the blocking read on a worker thread, so the main loop only pays for opening the file and asking for its size.

A plain file stream isn't enough for a range, though. It ends at the end of the file, while WebKit probably reads until the stream reports its end, whatever length the response was given. I need a stream that stops after a given number of bytes, and as far as I know GIO has no public one. `PageFileStream` is therefore a small subclass of `GFilterInputStream` with a counter, `left`. Its read asks the underlying stream for at most `left` bytes and reports the end once the counter is 0. It also bounds `skip`, because the parent class would forward a skip straight to the file and the counter would go wrong.

The counter is touched from a worker thread, but `GInputStream` allows one pending operation at a time, so it needs no lock. The stream keeps no pointer to the host either. That matters because WebKit may still be reading when the host goes away, and I say so in the class comment, which already explains what carries a raw `this`.

Reading later means the file can change between the response and the last byte. I take the size from the opened file, not from the path, so a file replaced by a rename keeps giving the old content at the old size. If the file grows, the counter cuts it off at the announced length. If it is truncated in place, the underlying read returns 0 while `left` is still positive, and I turn that into a `G_IO_ERROR_PARTIAL_INPUT` error. The page then sees a failed load, not a short file that looks complete.

For the header, libsoup offers `soup_message_headers_get_ranges`, but its documentation leaves checking that a range lies inside the file to the caller, and it returns lists that I don't want to answer. I prefer a short parser, `requested_range`, that understands one range in the three usual forms: first and last, first only, and a count from the end. Anything else, including several ranges, an unknown unit, a last byte below the first, or a number too large for 64 bits, gives the whole file. HTTP permits that, and it is also what such a request gets today for files under the cap.

Take a file of 100,000,000 bytes and the header `bytes=0-1023`. The present lines fail in `read_whole_file` and answer "not found". With the new lines, `requested_range` gives start 0 and length 1024, the stream ends after 1024 bytes, and the response has status 206 with `Content-Range: bytes 0-1023/100000000`. Without a Range header the same file is delivered whole, with length 100,000,000.

Now take a file of 1000 bytes and `bytes=-200`. Today the page receives all 1000 bytes. The new lines compute start 800 and length 200 and send `bytes 800-999/1000`. For `bytes=1000-` the first byte equals the size, so nothing of the range exists: the answer is 416 with `bytes */1000` and an empty body. An end beyond the file, as in `bytes=900-5000`, is clamped to byte 999 and gives 100 bytes. An empty file contains no byte to give, so both `bytes=0-` and `bytes=-5` get 416 there.

If-Range needs a decision too. It tells the server to honour the range only if the file still matches a validator from an earlier response. These responses carry no validator, so no match can be confirmed, and the correct answer is the whole file. `range_header` handles this by returning null when If-Range is present, and everything after it stays unaware of the case.

On the response side, a successful whole-file answer keeps its default status and gains `Accept-Ranges: bytes`. I also put the type and the length into the header set, because assigning headers might otherwise displace the values given through the response's own setters, and repeating them is harmless. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so there is no release after it. Status 206 and 416 get explicit reason phrases.

The failure path stays as simple as it is. `open_page_body` opens the file, asks for its size, works out the range, seeks and wraps the stream, and returns nothing if any of those steps fails. The existing "not found" branch then finishes the request, so each request is still finished once. The lookup through `page_folder_file` and the choice of media type keep their places. `read_whole_file` was the reason for including `platform/files.hpp`, so that include goes as well.

A test should pin down the arithmetic first: the first byte alone, an open end, a suffix longer than the file, a first byte equal to the size, and a list of two ranges falling back to the whole file. Beyond that, a page test should fetch a file above 64 MiB, compare a middle range byte for byte with the file, and confirm that an unknown name still fails. The cost I accept is that small files now also go through worker-thread reads instead of one synchronous read. A second in-memory path for them would need its own range handling, and I don't think that earns its keep.

@@ -7,15 +7,18 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/mime_type.hpp"
-#include "platform/files.hpp"
 #include "platform/page_folder.hpp"
 #include "platform/gtk/desktop_layer_window.hpp"
 #include "platform/gtk/silent_buses.hpp"
@@ -33,6 +36,57 @@
 constexpr const char* kPageHost = "wallpaper";
 // The web view's opaque ground, rgb(5, 10, 21).
 constexpr std::uint32_t kPageGround = 0x050A15;
+
+// How much of a file answers a request: all of it, one part of it, or nothing because the part
+// asked for does not lie in the file.
+enum class RangeKind { Whole, Part, Outside };
+
+struct FileRange {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;  // 0 for Outside
+};
+
+// The number that `digits` spells in full; none when it is empty, holds anything but digits or does
+// not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header (null when there is none) asks of a file of `size` bytes. One range is
+// understood, as "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50 bytes). A list of ranges,
+// another unit or a malformed header gives the whole file, as HTTP allows.
+FileRange requested_range(const char* header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole{RangeKind::Whole, 0, size};
+  const FileRange outside{RangeKind::Outside, 0, 0};
+  std::string_view text = header ? header : "";
+  if (!text.starts_with(kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    const auto tail = whole_number(to);
+    if (!tail) return whole;
+    // A tail longer than the file is the file.
+    const std::uint64_t length = std::min(*tail, size);
+    if (length == 0) return outside;
+    return {RangeKind::Part, size - length, length};
+  }
+  const auto first = whole_number(from);
+  const auto last =
+      to.empty() ? std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()) : whole_number(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  // The file has at least one byte here, so size - 1 is its last position.
+  return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 class GtkHostSurface;
 
@@ -45,11 +99,98 @@
   guint source = 0;
 };
 
+// A stream over an open file that ends after `left` bytes, wherever the file itself ends. WebKit
+// reads it asynchronously, which GIO does by calling the read below on a worker thread. A stream
+// has one operation at a time, so `left` needs no lock.
+struct PageFileStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+
+struct PageFileStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PageFileStream, page_file_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+static gssize page_file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                    GError** error) {
+  auto* self = reinterpret_cast<PageFileStream*>(stream);
+  if (self->left == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+  const gssize got = g_input_stream_read(file, buffer, wanted, cancellable, error);
+  if (got == 0) {
+    // The file was cut short after its size was announced. An error makes the load fail, where a
+    // plain end would pass the rest off as the complete file.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file became shorter");
+    return -1;
+  }
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+// The parent class would pass a skip straight to the file and leave `left` behind.
+static gssize page_file_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<PageFileStream*>(stream);
+  if (self->left == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, self->left));
+  const gssize skipped = g_input_stream_skip(file, wanted, cancellable, error);
+  if (skipped > 0) self->left -= static_cast<guint64>(skipped);
+  return skipped;
+}
+
+static void page_file_stream_class_init(PageFileStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = page_file_stream_read;
+  input->skip = page_file_stream_skip;
+}
+
+static void page_file_stream_init(PageFileStream* self) { self->left = 0; }
+
+// A page file opened for one response.
+struct PageFileBody {
+  GInputStream* stream;  // gives the bytes of `range`; the holder unrefs it
+  std::uint64_t size;    // of the whole file
+  FileRange range;
+};
+
+// Opens the file for what the Range header asks of it; none when it cannot be opened, measured or
+// positioned. The size comes from the open file, so a file renamed over this one in the meantime
+// changes neither the size nor the bytes.
+std::optional<PageFileBody> open_page_body(const fs::path& path, const char* range_header) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInputStream* source = g_file_read(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (!source) return std::nullopt;
+  GFileInfo* info = g_file_input_stream_query_info(source, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  if (!info) {
+    g_object_unref(source);
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+  g_object_unref(info);
+  const FileRange range = requested_range(range_header, size);
+  if (range.start > 0 &&
+      !g_seekable_seek(G_SEEKABLE(source), static_cast<goffset>(range.start), G_SEEK_SET, nullptr, nullptr)) {
+    g_object_unref(source);
+    return std::nullopt;
+  }
+  // The new stream holds its own reference to the file and closes it when it goes.
+  auto* stream =
+      static_cast<PageFileStream*>(g_object_new(page_file_stream_get_type(), "base-stream", source, nullptr));
+  g_object_unref(source);
+  stream->left = range.length;
+  return PageFileBody{G_INPUT_STREAM(stream), size, range};
+}
+
 // Runs the wallpaper window, its page and at most one helper page from a single GLib main loop.
 // open_window comes first, then open_page, and run() then delivers page messages, pointer events,
 // timers and scheme requests as callbacks through events_. The GLib sources and WebKit signals
-// carry a raw `this`, so the host must outlive them. Methods returning an optional string give the
-// error text, and nullopt on success.
+// carry a raw `this`, so the host must outlive them. The file streams handed to WebKit do not: they
+// hold nothing of the host and may be read after it is gone. Methods returning an optional string
+// give the error text, and nullopt on success.
 class GtkHostSurface final : public HostSurface {
  public:
   // The null context is GLib's default one, which g_timeout_add and g_idle_add also use, so the
@@ -519,9 +660,42 @@
     return FALSE;
   }
 
-  // Answers each request for the page's scheme with a file from folder_. A foreign host, a bad
-  // escape, a path page_folder_file turns down and a failed read all end in the same "not found",
-  // so every request is finished exactly once.
+  // The request's Range header, or null when the whole file is wanted. If-Range asks for the part
+  // only when the file still matches a validator of an earlier response; ours carry none, so
+  // nothing can match and the whole file is the right answer.
+  static const char* range_header(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+  }
+
+  // Sets the status and the headers that tell the page which bytes of the file it gets. A whole
+  // file keeps the default status.
+  static void describe_body(WebKitURISchemeResponse* response, const PageFileBody& body, const std::string& mime) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The type and the length are repeated here so that the header set is complete by itself.
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(body.range.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::string size = std::to_string(body.size);
+    if (body.range.kind == RangeKind::Part) {
+      const std::uint64_t last = body.range.start + body.range.length - 1;
+      const std::string part = "bytes " + std::to_string(body.range.start) + "-" + std::to_string(last) + "/" + size;
+      soup_message_headers_append(headers, "Content-Range", part.c_str());
+      webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    } else if (body.range.kind == RangeKind::Outside) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + size).c_str());
+      webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                            "Range Not Satisfiable");
+    }
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
+
+  // Answers each request for the page's scheme with a file from folder_, or with the part of it
+  // that the request's Range header names. A foreign host, a bad escape, a path page_folder_file
+  // turns down and a file that cannot be opened all end in the same "not found", so every request
+  // is finished exactly once.
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkHostSurface*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -539,25 +713,22 @@
         g_free(decoded);
       }
     }
-    std::optional<std::string> body;
-    if (file) {
-      if (auto read = read_whole_file(*file)) body = std::move(*read);
-    }
+    std::optional<PageFileBody> body;
+    if (file) body = open_page_body(*file, range_header(request));
     if (!body) {
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
       return;
     }
-    // g_bytes_new copies the data, so the stream stays valid after `body` goes out of scope even
-    // if WebKit reads it later.
-    GBytes* bytes = g_bytes_new(body->data(), body->size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    g_object_unref(stream);
+    // Nothing is read here: WebKit pulls the bytes from the open file later, and the response's own
+    // reference keeps the stream alive until then.
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(body->stream, static_cast<gint64>(body->range.length));
+    g_object_unref(body->stream);
     const std::string mime(mime_type_for(file->string()));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    describe_body(response, *body, mime);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
   }
